Upper-casing a text handles one UTF-16 unit at a time, even when the text is plain ASCII, while lower-casing already handles plain ASCII eight units at a time where SSE2 is available. The tag reader upper-cases whole texts, so it pays for this on every text it searches. Give upper-casing the same ASCII fast path, without a second copy of the vector code to maintain. Results must stay exactly as they are in both directions: one unit in, one unit out, with non-ASCII letters still changed as QChar changes them.

UpperCased allocates a string of the same size as its argument and fills it in a loop over QChar. Each pass takes one unit, tests it against 0x80, and either subtracts 32 from the letters a to z or calls toUpper. That is correct, but it costs several branches per unit, and plain ASCII gets no benefit from being plain ASCII. The tag reader calls UpperCased on complete texts as well as on short tag names, so the length of the input matters here.

LowerCasedInto already solves the same problem in the other direction. Under SSE2 it loads eight units, checks in one comparison that none has a bit of 0xFF80 set, and then changes the letters between A and Z with a mask. A block that contains anything beyond ASCII goes through LowerUnit one unit at a time. So the need is not a new technique. The existing one is simply tied to one direction by its two bounds, by the OR that sets bit 0x20, and by its calls to LowerUnit.

The quickest solution would be to copy that function and swap the constants. I don't want that, because the block handling, the ASCII test and the treatment of the last units would then exist twice, and a later correction to one copy could easily miss the other. Handing the work to QString::toUpper is also wrong: it may turn one unit into two, as with "ß", and the converter's text operations promise that positions stay where they are.

I therefore turn the body of LowerCasedInto into a template, CasedInto, whose parameter describes the case change. ToLower and ToUpper each give the first and last ASCII letter that changes, plus a Unit function for a single unit of any kind. A runtime flag would work too, but it would bring the direction into the inner code as a value to test. With a type, the bounds are compile-time constants and the per-unit call can be inlined, so lower-casing should cost what it costs now.

The per-unit rule for upper case becomes UpperUnit, written in the manner of LowerUnit. Below 0x80 it subtracts 32 when char16_t(u - u'a') is less than 26, which is the same test as u >= u'a' && u <= u'z', because smaller values wrap around to large ones. From 0x80 on it calls toUpper on a QChar, exactly as the present loop does. Surrogates therefore still go through the same single-unit call as before.

The one arithmetic change in the shared block is the final operation. Lower-casing sets bit 0x20 with an OR, which cannot clear the bit for upper-casing. An XOR serves both directions: the letters A to Z, 0x41 to 0x5A, all lack the bit, and the letters a to z, 0x61 to 0x7A, all have it. Since the mask selects only letters inside the range of the chosen direction, flipping the bit sets it in one case and clears it in the other. For lower-casing the XOR gives the same value as the OR in every selected unit.

An XOR does call for a second look at the last units. When the length is at least eight but not a multiple of eight, the function processes the last eight units again as one block, and these overlap the previous block. UpperCased writes to a fresh string, so the second pass reads the unchanged source and stores the same values again. Even if source and destination were the same buffer, a letter already changed lies outside the range that is selected, so its bit would not be flipped back.

Take "track 01 [live]", which has 15 units. Today the loop in UpperCased runs 15 times and yields "TRACK 01 [LIVE]". With the shared code, the first block covers positions 0 to 7, and the second starts at 15 - 8 = 7 and covers positions 7 to 14. The digit at position 7 is written twice with the same value. The bounds for upper-casing are 0x60 and 0x7B, both exclusive, so the bracket 0x5B stays as it is while the letter l, 0x6C, becomes 0x4C. The result is again "TRACK 01 [LIVE]", from two blocks.

A text with an accent shows the other branch. "café bar" has exactly eight units, and é is 0x00E9, so the ASCII test fails and all eight units go through Case::Unit, which gives "CAFÉ BAR" as it does now. A short text such as "größe", with five units, never reaches a block: the plain loop at the end handles it and produces "GRÖßE", still five units long. Builds without SSE2 use that plain loop for every length, so they keep the one-unit-at-a-time behaviour with the same results.

For callers nothing moves. LowerCasedInto keeps its signature and becomes a single call to CasedInto<ToLower>, and UpperCased still returns a string of the same size as its argument. The template, the two structs and UpperUnit belong in an unnamed namespace, since nobody else needs them. The comment above the blocks should now mention both directions, and the one about the last units should no longer speak of lower-casing alone.

A test should compare UpperCased with a simple unit-by-unit reference for every length from 0 to somewhere above 24, because lengths below eight, multiples of eight and the lengths between them take different routes. It should also place a non-ASCII letter at each position of such a text, so that the fallback is met in the first block, in a middle block and in the overlapping last one.

The characters next to the ranges deserve explicit cases: the backquote 0x60 and the opening brace 0x7B for upper-casing, and the at sign 0x40 and the opening bracket 0x5B for lower-casing. All four must come out unchanged, and they would expose a bound that is off by one. The same lengths should be run through LowerCasedInto as well, since its body is now shared, and one case with "ß" should pin down that the size does not change.

@@ -17,16 +17,43 @@
     return out;
 }
 
-void LowerCasedInto(QStringView s, char16_t *dst)
+namespace {
+
+// One UTF-16 unit upper-cased, one-to-one as LowerUnit is.
+inline char16_t UpperUnit(char16_t u)
+{
+    return u < 0x80 ? char16_t(u - (char16_t(u - u'a') < 26 ? 32 : 0))
+                    : QChar(u).toUpper().unicode();
+}
+
+// The two case changes as CasedInto takes them: the first and the last of the ASCII letters
+// that change, and the change of a single unit of any kind.
+struct ToLower
+{
+    static constexpr char16_t First = u'A';
+    static constexpr char16_t Last = u'Z';
+    static char16_t Unit(char16_t u) { return LowerUnit(u); }
+};
+
+struct ToUpper
+{
+    static constexpr char16_t First = u'a';
+    static constexpr char16_t Last = u'z';
+    static char16_t Unit(char16_t u) { return UpperUnit(u); }
+};
+
+// s with its case changed into dst, which has room for s.size() units.
+template <class Case> void CasedInto(QStringView s, char16_t *dst)
 {
     const char16_t *src = s.utf16();
     const qsizetype n = s.size();
     qsizetype i = 0;
-    // The converter lower-cases every line it reads: plain ASCII goes eight units at a time,
-    // anything else through QChar one unit at a time (one-to-one, so positions stay).
+    // The converter lower-cases every line it reads, and the tag reader upper-cases whole texts:
+    // plain ASCII goes eight units at a time, anything else through QChar one unit at a time
+    // (one-to-one, so positions stay).
 #if defined(__SSE2__)
-    const __m128i upperA = _mm_set1_epi16(short(u'A' - 1));
-    const __m128i upperZ = _mm_set1_epi16(short(u'Z' + 1));
+    const __m128i below = _mm_set1_epi16(short(Case::First - 1));
+    const __m128i above = _mm_set1_epi16(short(Case::Last + 1));
     const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
     const __m128i caseBit = _mm_set1_epi16(0x20);
     const auto block = [&](qsizetype at) {
@@ -34,38 +61,40 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, nonAscii), _mm_setzero_si128())) !=
             0xFFFF) {
             for (qsizetype k = at; k < at + 8; ++k)
-                dst[k] = LowerUnit(src[k]);
+                dst[k] = Case::Unit(src[k]);
             return;
         }
         // ASCII only, so signed 16-bit comparisons are safe.
-        const __m128i isUpper =
-            _mm_and_si128(_mm_cmpgt_epi16(v, upperA), _mm_cmplt_epi16(v, upperZ));
+        const __m128i changes =
+            _mm_and_si128(_mm_cmpgt_epi16(v, below), _mm_cmplt_epi16(v, above));
+        // Upper-case letters all lack the case bit and lower-case ones all have it, so flipping
+        // it is the change in either direction.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at),
-                         _mm_or_si128(v, _mm_and_si128(isUpper, caseBit)));
+                         _mm_xor_si128(v, _mm_and_si128(changes, caseBit)));
     };
     for (; i + 8 <= n; i += 8)
         block(i);
-    // The last units as the last eight of the text: some are lower-cased twice, to the same.
+    // The last units as the last eight of the text: some are changed twice, to the same.
     if (i < n && n >= 8) {
         block(n - 8);
         return;
     }
 #endif
     for (; i < n; ++i)
-        dst[i] = LowerUnit(src[i]);
+        dst[i] = Case::Unit(src[i]);
+}
+
+} // namespace
+
+void LowerCasedInto(QStringView s, char16_t *dst)
+{
+    CasedInto<ToLower>(s, dst);
 }
 
 QString UpperCased(QStringView s)
 {
     QString out(s.size(), Qt::Uninitialized);
-    QChar *dst = out.data();
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            *dst++ = QChar(u >= u'a' && u <= u'z' ? char16_t(u - 32) : u);
-        else
-            *dst++ = c.toUpper();
-    }
+    CasedInto<ToUpper>(s, reinterpret_cast<char16_t *>(out.data()));
     return out;
 }
 
